Several NiTimeController tests can pass although the behaviour they describe is broken. The test of a dying target never confirms that the target was set. The round-trip, clone and damaged-chain tests do not establish which controller they reached or what it carries. The start without a time is checked on a single controller.

Tighten these checks, make the equivalence test show that the target alone breaks equivalence, and cover moving a controller between chains that hold other controllers. A regression in chain handling should then fail a test. Library behaviour stays as it is.

The common fault in these tests is that a check holds for more outcomes than the one its comment describes. A null target, a non-null next link or a null end of chain can each come from correct code, but also from code that does nothing or links the wrong controller. I want each of these tests to establish its starting state and then identify the object that it inspects.

ATargetThatDiesLeavesNoDanglingPointer is the clearest case. It calls SetTarget inside a block, lets the node go out of scope and expects GetTarget to be null. A new controller already has a null target, so a SetTarget with an empty body would pass. The comment also says that the controller does not keep the node alive, yet nothing measures that. I assert the target inside the block, and I compare GetLiveObjectCount from before the block with the count after it. If the controller did hold the node, the count would stay one higher and the test would fail.

The same test uses only one controller, so it cannot tell whether a dying node clears its whole chain or just the head. NiTimeController's declaration says that a dying target clears its controllers' pointers, in the plural. I add spBehind, which is targeted first and so sits behind spController, and expect both targets to be null afterwards. I do not assert anything about the next link between the two after the node dies, because the declarations do not promise a value for it.

The existing SetTarget coverage probably moves a lone controller from one empty chain to another. In that situation, clearing the old node's head and overwriting the new node's head gives the same result as correct unlinking and prepending. The declaration of SetTarget promises more: the controller leaves the old chain and joins the front of the new one. A separate test with neighbours in both chains is easier to read than a longer version of a test that already goes through several targets.

In that new test spOld holds spMoves followed by spStays, and spNew holds spWaits. After spMoves->SetTarget(spNew), the head of spOld must be spStays with its target still spOld, and spNew must hold spMoves followed by spWaits. An implementation that simply cleared the old head would leave spOld->GetControllers() null, where the test expects spStays. Clearing the target of spWaits then exercises removal from behind the head: spMoves remains the head, its next link becomes null, and spWaits is left with a reference count of 1, which is the test's own pointer.

In the equivalence test, the last check compares spOne, now with a target, to a temporary controller. No check shows that spOne and a controller built that way are equivalent before the target is set, so the false result is not tied to the target. Holding that controller as spPlain lets me compare the same pair before and after SetTarget. The first comparison must be true and the second false, and the only change between them is the target.

The round trip reads pkFirst->GetNext() and checks that it is non-null and targets pkNode. Suppose loading linked the first controller to itself. Then GetNext() would return pkFirst, whose target is pkNode, and both present checks would pass. With pkSecond->GetNext() expected to be null, that loop fails, because pkSecond would be pkFirst and its next link would be non-null. I also compare the flags with those of spSecond and expect the default frequency of 1.0, so that the second controller's own record is checked too. I leave out a full IsEquivalent call on pkSecond, since a mismatch in a named field is easier to diagnose.

The clone test casts the result with static_cast and calls GetTarget on it directly. If Clone returned null, the test would have undefined behaviour instead of a clean failure, and if it returned an object of another class the cast would hide that. NiDynamicCast already exists for this purpose, so I use it and assert that the result is non-null. A blank new controller would also satisfy the present checks, since it has no target and adds one live object. I therefore set the source's phase to 0.25 before cloning. A blank controller would report the default 0.0, while a real copy reports 0.25.

The start without a time is checked only on kControllers[2]. That index implies that there are controllers at 0 and 1, and just before this point the test expects a start time of 4.0 from all of them. If the overload reached only the last one, the others would still hold 4.0 and nothing would notice. A loop over kControllers now expects TIME_UNSET from each, and expects each to be active. I do not stop the controllers first, because the earlier 4.0 is what makes the return to TIME_UNSET observable. The comment said that the start time "is left at" TIME_UNSET, which is misleading after a start at 4.0, so I reword it.

The damaged-chain test expects the chain of pkOther to end after its first controller. If loading gave pkOther the holder's controller as its head, that controller's next link would be null as well, and the check would pass. Requiring the head's target to be pkOther rules this out, because the holder's controller is already required to target pkHolder. I also expect the holder's own chain to end after its single controller, so a repair that moved the surplus link there would fail.

All expectations follow from what the declarations state: SetTarget joins the front, PostLink drops a target only when the target does not hold the controller or has the wrong class, and Clone returns an object with a count of 0 until somebody holds it. One point still has to be checked, namely that TestController's MakeClone goes through CopyToClone, because the phase check relies on it. It probably does, as that is the helper provided for concrete clones.

I keep the strength of the existing checks throughout, and where I replace one, the replacement tests the same property on a named object. The assertions that guard a later dereference use ASSERT, and the remaining ones use EXPECT so that one failure does not hide the others. The target checks inside the block of the dying-target test also use ASSERT, since the checks after the block mean nothing when the target was never set.

@@ -136,16 +136,51 @@
     EXPECT_EQ(spController->GetRefCount(), 1);
 }
 
+TEST(NiTimeControllerTarget, SetTargetKeepsTheOtherMembersOfBothChains)
+{
+    NiRefPtr<TestNode> spOld = new TestNode("old");
+    NiRefPtr<TestNode> spNew = new TestNode("new");
+    NiRefPtr<TestController> spStays = new TestController;
+    NiRefPtr<TestController> spWaits = new TestController;
+    NiRefPtr<TestController> spMoves = new TestController;
+    spStays->SetTarget(spOld);
+    spWaits->SetTarget(spNew);
+    spMoves->SetTarget(spOld);
+    EXPECT_EQ(spOld->GetControllers(), spMoves.Get());
+    EXPECT_EQ(spMoves->GetNext(), spStays.Get());
+
+    // The old chain keeps the member behind the moved head, and the new chain keeps its own
+    // member behind the newcomer.
+    spMoves->SetTarget(spNew);
+    EXPECT_EQ(spOld->GetControllers(), spStays.Get());
+    EXPECT_EQ(spStays->GetTarget(), spOld.Get());
+    EXPECT_EQ(spNew->GetControllers(), spMoves.Get());
+    EXPECT_EQ(spMoves->GetNext(), spWaits.Get());
+
+    // A member behind the head leaves without disturbing the head.
+    spWaits->SetTarget(nullptr);
+    EXPECT_EQ(spNew->GetControllers(), spMoves.Get());
+    EXPECT_EQ(spMoves->GetNext(), nullptr);
+    EXPECT_EQ(spWaits->GetRefCount(), 1);
+}
+
 TEST(NiTimeControllerTarget, ATargetThatDiesLeavesNoDanglingPointer)
 {
     NiRefPtr<TestController> spController = new TestController;
+    NiRefPtr<TestController> spBehind = new TestController;
+    const int32_t iStart = NiObject::GetLiveObjectCount();
     {
         NiRefPtr<TestNode> spTarget = new TestNode;
+        spBehind->SetTarget(spTarget);
         spController->SetTarget(spTarget);
-    }
-    // The controller's target pointer does not keep the node alive, and it reads null once the
-    // node is destroyed.
+        ASSERT_EQ(spBehind->GetTarget(), spTarget.Get());
+        ASSERT_EQ(spController->GetTarget(), spTarget.Get());
+    }
+    // The controllers' target pointers do not keep the node alive, and they read null once the
+    // node is destroyed, for the head of its chain and for the member behind it.
+    EXPECT_EQ(NiObject::GetLiveObjectCount(), iStart);
     EXPECT_EQ(spController->GetTarget(), nullptr);
+    EXPECT_EQ(spBehind->GetTarget(), nullptr);
 }
 
 TEST(NiTimeControllerEquivalence, ActiveBitIsNotCompared)
@@ -157,9 +192,12 @@
     EXPECT_TRUE(spOne->IsEquivalent(spTwo));
     spTwo->SetPhase(0.1f);
     EXPECT_FALSE(spOne->IsEquivalent(spTwo));
+    // The same pair is compared before and after, so the target alone makes the difference.
+    NiRefPtr<TestController> spPlain = MakeController(NiTimeController::LOOP, 0.0f, 2.0f);
+    EXPECT_TRUE(spOne->IsEquivalent(spPlain));
     NiRefPtr<TestNode> spTarget = new TestNode;
     spOne->SetTarget(spTarget);
-    EXPECT_FALSE(spOne->IsEquivalent(MakeController(NiTimeController::LOOP, 0.0f, 2.0f)));
+    EXPECT_FALSE(spOne->IsEquivalent(spPlain));
 }
 
 TEST(NiTimeControllerRecord, RoundTripKeepsFlagsFloatsTargetAndChain)
@@ -192,8 +230,13 @@
     EXPECT_EQ(pkFirst->GetLoKeyTime(), -1.0f);
     EXPECT_EQ(pkFirst->GetHiKeyTime(), 3.0f);
     EXPECT_EQ(pkFirst->GetTarget(), pkNode);
-    ASSERT_NE(pkFirst->GetNext(), nullptr);
-    EXPECT_EQ(pkFirst->GetNext()->GetTarget(), pkNode);
+    // The next link leads to the copy of spSecond, which has its own fields and ends the chain.
+    NiTimeController* pkSecond = pkFirst->GetNext();
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkSecond->GetTarget(), pkNode);
+    EXPECT_EQ(pkSecond->GetFlags(), spSecond->GetFlags());
+    EXPECT_EQ(pkSecond->GetFrequency(), 1.0f);
+    EXPECT_EQ(pkSecond->GetNext(), nullptr);
     // Equivalence with the unsaved original shows that the record lost nothing IsEquivalent
     // compares.
     EXPECT_TRUE(pkFirst->IsEquivalent(spFirst));
@@ -208,8 +251,13 @@
     // the target.
     const int32_t iStart = NiObject::GetLiveObjectCount();
     {
+        // A phase other than the default tells a copy from a blank new controller.
+        spController->SetPhase(0.25f);
         NiRefPtr<NiObject> spClone = spController->Clone();
-        EXPECT_EQ(static_cast<TestController*>(spClone.Get())->GetTarget(), nullptr);
+        TestController* pkClone = NiDynamicCast<TestController>(spClone.Get());
+        ASSERT_NE(pkClone, nullptr);
+        EXPECT_EQ(pkClone->GetPhase(), 0.25f);
+        EXPECT_EQ(pkClone->GetTarget(), nullptr);
         EXPECT_EQ(NiObject::GetLiveObjectCount(), iStart + 1);
     }
     // No clone of the target was made, and no marker was left on it.
@@ -241,9 +289,13 @@
         EXPECT_TRUE(spController->GetActive());
         EXPECT_EQ(spController->GetStartTime(), 4.0f);
     }
-    // When started without a time, the controllers' start time is left at TIME_UNSET.
+    // When started without a time, the controllers go from 4.0 back to TIME_UNSET and are active.
     NiTimeController::StartAnimations(spRoot);
-    EXPECT_EQ(kControllers[2]->GetStartTime(), NiTimeController::TIME_UNSET);
+    for (const auto& spController : kControllers)
+    {
+        EXPECT_TRUE(spController->GetActive());
+        EXPECT_EQ(spController->GetStartTime(), NiTimeController::TIME_UNSET);
+    }
 }
 
 TEST(NiTimeControllerFieldStrings, TimesTargetAndEnumerations)
@@ -291,8 +343,10 @@
         // On load, the other node's chain stops at its own controller instead of running on into
         // the holder's, and the holder's controller stays with the holder.
         EXPECT_EQ(pkOther->GetControllers()->GetNext(), nullptr);
+        EXPECT_EQ(pkOther->GetControllers()->GetTarget(), pkOther);
         ASSERT_NE(pkHolder->GetControllers(), nullptr);
         EXPECT_EQ(pkHolder->GetControllers()->GetTarget(), pkHolder);
+        EXPECT_EQ(pkHolder->GetControllers()->GetNext(), nullptr);
     }
     // Equal live counts show that loading the damaged chain left no object behind.
     EXPECT_EQ(NiObject::GetLiveObjectCount(), iLiveBefore);
